The "control:" pseudo-file takes signal lines (tone, carrier-db and carrier) beside the fault lines, but the unit tests of the simulator's pure parts only check fault text. Nothing there pins down how signal lines parse, change the spectrum settings, mix with faults, or read back. Cover that grammar, including rejected lines with their line number, replacing and removing tones by offset, and a tone's effect on the synthesized block. Also check the signal defaults and the upper limits of tone and carrier levels on the command line. The simulator's behaviour must not change.

The file's opening comment lists the command line, the fault grammar, command arguments, sample encoding and the pseudo-file names. Signal lines are missing from that list, and the control-text checks around the "line 3" assertion go through ParseControlText, which is for fault lines. Yet "control:" also accepts "tone HZ:DB [on]", "tone HZ[:DB] off", "carrier-db DB" and "carrier on|off". A client test that relies on a tone appearing in a given capture depends on that second grammar just as much as on the faults.

All the functions involved are pure: ParseDecimal, ParseTone, IsSignalLine, ApplySignal and DescribeSignal from SignalControl.h, and ParseControlRequests from Faults.h. That makes them a natural fit for this file, because no server, socket or capture request is needed. I include SignalControl.h directly instead of relying on Faults.h to bring it in, and I add the standard headers that the new code uses.

The main design choice is how to drive the signal lines. ParseSignalLine takes a line that is already split into words, so calling it directly would mean writing a splitter in the test, and that splitter might not agree with the real one. ParseControlRequests takes the whole text, which is what a client writes. I therefore add a small helper, WriteSignal, that parses a text, asserts that each request is a SignalChange and applies it to a SpectrumParams.

Comparing SignalChange values with == looks tempting, since the struct declares a defaulted operator==. It would not compile, though: Tone has no equality operator, so the defaulted one is deleted. Checking the resulting SpectrumParams avoids that problem and is also the better check, because it shows what the line does to the signal and not just how it is stored in between.

Tones need some care. The rule is that a tone switched on replaces a tone at the same offset, but nothing promises whether the replacement keeps its position in the vector. I compare through a multimap from offset to level. It ignores the order of different offsets, and unlike a plain map it keeps duplicates, so a replacement that left the old tone behind would still fail.

A concrete sequence shows the semantics. Starting from default parameters, "tone 1e6:40" followed by "tone -2e6:10 on" gives two tones. Writing "tone 1000000:25 on" must leave two tones, with 25 dB at 1 MHz, since 1e6 and 1000000 are the same number. Then "tone 1e6:7 off" removes that tone even though its level is 25 and not 7, because the offset alone identifies it.

There are two edge cases around switching off. Switching off an offset that has no tone must change nothing. The command line can also give the same offset twice, since repeated --tone options accumulate, and in that case one off line must remove both tones. I set the vector directly for this case, with 1e6 twice and 2e6 once, and expect only the 2e6 tone to remain.

For the carrier, the level and the on/off switch are separate fields. The test sets carrier-db to 12.5, switches the carrier off and then on again, and expects 12.5 still to be there. I put the level line before the off line on purpose, so that the test says nothing about whether a level line by itself would switch the carrier on.

Reading back deserves the same treatment that the faults get from Describe. DescribeSignal promises that writing its text back restores the same signal, so the test applies the text to fresh parameters and compares the carrier state, level and tones. I do not pin the exact spelling of the numbers, because 1e6 and 1000000 are equally correct and the round trip is what clients need.

Rejection has two sides. In a mixed control text, each bad signal line comes second, after a valid "carrier off", so the error must contain "line 2" and nothing may be returned. In ParseControlText, valid signal lines are themselves errors. Today the input "fault slow=200\ncarrier off\n" is not tried there; the new loop expects a refusal with a non-empty message. I do not demand a line number in that case, as the wording probably differs and the contract only calls it an error.

The limits are 1e9 Hz for tone offsets and 100 dB for levels, and they apply on the command line as well as at run time. The present rejection list has "1000" and "abc:3" for --tone, which are both malformed, so a well-formed pair beyond the limits goes untested. I add "2e9:3", "1e6:101" and a --carrier-db of 101. I avoid asserting on exactly 1e9 or 100, because the constants alone do not say whether the limit itself is accepted.

Two small gaps on the option side belong to the same purpose. The defaults test does not check the signal, so I add that the carrier is on, its level is 30 dB and there are no tones. In the test that uses both spellings, only the level of the second tone is checked. For "--tone=1e6:-3" the new line also expects the offset 1e6, so losing the offset while keeping the level would now be noticed.

Finally, one test should show that a signal line reaches the bytes. With the carrier off, a 60 dB tone at 3125000 Hz is an eighth of the 25 MHz sample rate that belongs to rate field 1, so it falls exactly on a bin and must be the strongest one. SimTestUtil.h already provides DecodeSpectrum, PowerSpectrum and BinOf, written independently of the simulator. Switching the tone off again must give back the earlier block byte for byte, because equal parameters and an equal capture number mean equal bytes.

That last test computes a plain DFT over 4096 samples, so I do it only once. What this file cannot cover is the rule that a change takes effect with the next capture request; that belongs to the running server and needs a session-level test. Everything here concerns only parsing, applying, describing and synthesizing, and no existing check is weakened.

@@ -1,16 +1,22 @@
-// The simulator's pure parts: command line, fault grammar, command
-// arguments, sample encoding and the pseudo-file names.
+// The simulator's pure parts: command line, fault and signal grammar,
+// command arguments, sample encoding and the pseudo-file names.
 
 #include "CommandParse.h"
 #include "Faults.h"
 #include "Options.h"
 #include "PseudoFiles.h"
+#include "SignalControl.h"
 #include "SimTestUtil.h"
 #include "SpectrumSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using namespace modemsim;
 
@@ -20,6 +26,28 @@
 std::optional<Options> Parse(std::vector<std::string> args, std::string* error = nullptr) {
   std::string dummy;
   return ParseOptions(args, error != nullptr ? error : &dummy);
+}
+
+// Applies a control text made of signal lines only. A text that does not parse, or that holds a
+// fault line, fails the calling test.
+void WriteSignal(SpectrumParams& params, std::string_view text) {
+  std::string error;
+  const auto requests = ParseControlRequests(text, &error);
+  ASSERT_TRUE(requests) << error;
+  for (const ControlRequest& request : *requests) {
+    const auto* change = std::get_if<SignalChange>(&request);
+    ASSERT_NE(change, nullptr) << text;
+    ApplySignal(params, *change);
+  }
+}
+
+// Offset to level. Independent of the order of the tones, but a repeated offset stays repeated.
+using ToneMap = std::multimap<double, double>;
+
+ToneMap TonesOf(const SpectrumParams& params) {
+  ToneMap tones;
+  for (const Tone& t : params.tones) tones.emplace(t.offsetHz, t.levelDb);
+  return tones;
 }
 
 }  // namespace
@@ -33,6 +61,9 @@
   EXPECT_EQ(o->port, 2121);
   EXPECT_EQ(o->spectrum.centre, 700000u);
   EXPECT_EQ(o->spectrum.rateExponent, 1);
+  EXPECT_TRUE(o->spectrum.carrierOn);
+  EXPECT_EQ(o->spectrum.carrierDb, 30.0);
+  EXPECT_TRUE(o->spectrum.tones.empty());
   EXPECT_EQ(o->constellation.snrDb, 25.0);
   EXPECT_EQ(o->flashBlocks, 10);
   EXPECT_EQ(o->flashStepMs, 500);
@@ -91,6 +122,7 @@
   ASSERT_EQ(o->spectrum.tones.size(), 2u);
   EXPECT_EQ(o->spectrum.tones[0].offsetHz, -4e6);
   EXPECT_EQ(o->spectrum.tones[0].levelDb, 40.0);
+  EXPECT_EQ(o->spectrum.tones[1].offsetHz, 1e6);
   EXPECT_EQ(o->spectrum.tones[1].levelDb, -3.0);
   EXPECT_EQ(o->constellation.model, 7);
   EXPECT_EQ(o->constellation.modulation, 9);
@@ -112,6 +144,9 @@
            {"--rate-exponent", "x"},
            {"--tone", "1000"},
            {"--tone", "abc:3"},
+           {"--tone", "2e9:3"},
+           {"--tone", "1e6:101"},
+           {"--carrier-db", "101"},
            {"--snr", "nan"},
            {"--symbol-rate", "-5"},
            {"--model", "256"},
@@ -189,6 +224,13 @@
   std::string error;
   ParseControlText("\n\nfault nope\n", &error);
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+
+  // Signal lines are valid in "control:" but not in a text of faults alone.
+  for (const char* text : {"tone 1e6:40 on\n", "carrier-db 12.5\n", "fault slow=200\ncarrier off\n"}) {
+    error.clear();
+    EXPECT_FALSE(ParseControlText(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 // All 256 codes make the round trip through the test's own decoder, so EncodeSample and
@@ -224,6 +266,108 @@
   EXPECT_DOUBLE_EQ(SampleRateHz(1), 25e6);
   EXPECT_DOUBLE_EQ(SampleRateHz(12), 100e6 / 8192);
   EXPECT_DOUBLE_EQ(SampleRateHz(60000), 100e6 / 8192);
+}
+
+// A number must be finite and fill the whole text; a tone needs both of its numbers.
+TEST(SimSignals, NumbersAndTonesParseWholeOrNotAtAll) {
+  EXPECT_EQ(ParseDecimal("2.5e6"), 2.5e6);
+  EXPECT_EQ(ParseDecimal("-3"), -3.0);
+  for (const char* bad : {"", "nan", "inf", "1e999", "12dB", "abc"}) EXPECT_FALSE(ParseDecimal(bad)) << bad;
+
+  const auto tone = ParseTone("-2.5e6:40");
+  ASSERT_TRUE(tone);
+  EXPECT_EQ(tone->offsetHz, -2.5e6);
+  EXPECT_EQ(tone->levelDb, 40.0);
+  for (const char* bad : {"", ":", "1000", "1000:", ":3", "abc:3", "1e6:3:4"}) EXPECT_FALSE(ParseTone(bad)) << bad;
+}
+
+// One control text may hold both kinds of line; the requests come back in the order of the text.
+TEST(SimSignals, FaultAndSignalLinesMixInOneText) {
+  for (const char* word : {"tone", "carrier-db", "carrier"}) EXPECT_TRUE(IsSignalLine(word)) << word;
+  for (const char* word : {"", "fault", "tones"}) EXPECT_FALSE(IsSignalLine(word)) << word;
+
+  std::string error;
+  const auto requests = ParseControlRequests(
+      "# both kinds\n\nfault slow=200\ntone -1e6:40\ncarrier-db 12.5\nfault no-size\ncarrier off\n", &error);
+  ASSERT_TRUE(requests) << error;
+  FaultSet f;
+  SpectrumParams p;
+  std::string order;
+  for (const ControlRequest& request : *requests) {
+    if (const auto* fault = std::get_if<FaultChange>(&request)) {
+      ASSERT_TRUE(ApplyFault(f, *fault, &error)) << error;
+      order += 'F';
+    } else {
+      ApplySignal(p, std::get<SignalChange>(request));
+      order += 'S';
+    }
+  }
+  EXPECT_EQ(order, "FSSFS");
+  EXPECT_EQ(f.slowMs, 200);
+  EXPECT_TRUE(f.noSize);
+  EXPECT_EQ(TonesOf(p), (ToneMap{{-1e6, 40.0}}));
+  EXPECT_EQ(p.carrierDb, 12.5);
+  EXPECT_FALSE(p.carrierOn);
+}
+
+// Each bad line follows a good one, so the error must name line 2 and the good line is lost too.
+TEST(SimSignals, ABadSignalLineRejectsTheWholeTextAndNamesTheLine) {
+  for (const char* bad :
+       {"tone", "tone 1000", "tone 1000 on", "tone abc:3 on", "tone 1e6:3 maybe", "tone 1e6:3 on extra",
+        "tone 2e9:3 on", "tone 1e6:101 on", "carrier", "carrier maybe", "carrier-db", "carrier-db loud",
+        "carrier-db nan", "carrier-db 101", "carriers on"}) {
+    std::string error;
+    EXPECT_FALSE(ParseControlRequests("carrier off\n" + std::string(bad) + "\n", &error)) << bad;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << bad << ": " << error;
+  }
+}
+
+// The offset alone identifies a tone, however it is spelled; the level of an "off" line is ignored.
+TEST(SimSignals, TonesAreReplacedAndRemovedByOffset) {
+  SpectrumParams p;
+  WriteSignal(p, "tone 1e6:40\ntone -2e6:10 on\n");
+  EXPECT_EQ(TonesOf(p), (ToneMap{{-2e6, 10.0}, {1e6, 40.0}}));
+  WriteSignal(p, "tone 1000000:25 on\ntone 3e6 off\n");
+  EXPECT_EQ(TonesOf(p), (ToneMap{{-2e6, 10.0}, {1e6, 25.0}}));
+  WriteSignal(p, "tone 1e6:7 off\ntone -2e6 off\n");
+  EXPECT_TRUE(p.tones.empty());
+
+  // Repeated --tone options can give one offset twice; one line removes both.
+  p.tones = {{1e6, 10.0}, {2e6, 5.0}, {1e6, 20.0}};
+  WriteSignal(p, "tone 1e6 off\n");
+  EXPECT_EQ(TonesOf(p), (ToneMap{{2e6, 5.0}}));
+}
+
+// The description of a signal, written to fresh parameters, gives the same signal. Switching the
+// carrier on again afterwards finds its level unchanged.
+TEST(SimSignals, DescribedSignalRestoresItself) {
+  SpectrumParams p;
+  WriteSignal(p, "carrier-db 12.5\ncarrier off\ntone 1e6:-3\ntone -2.5e6:40\n");
+  SpectrumParams q;
+  WriteSignal(q, DescribeSignal(p));
+  EXPECT_FALSE(q.carrierOn);
+  EXPECT_EQ(q.carrierDb, 12.5);
+  EXPECT_EQ(TonesOf(q), (ToneMap{{-2.5e6, 40.0}, {1e6, -3.0}}));
+
+  WriteSignal(q, "carrier on\n");
+  EXPECT_TRUE(q.carrierOn);
+  EXPECT_EQ(q.carrierDb, 12.5);
+}
+
+// 3125000 Hz is an eighth of the 25 MHz sample rate of rate field 1, so the tone falls exactly on
+// a bin. Once it is off, the same capture number gives the earlier bytes again.
+TEST(SimSignals, AToneLineShowsInTheBlockUntilItIsSwitchedOff) {
+  SpectrumParams p;
+  WriteSignal(p, "carrier off\n");
+  const auto before = SynthesizeSpectrumBlock(p, 1);
+  WriteSignal(p, "tone 3125000:60 on\n");
+  const auto block = SynthesizeSpectrumBlock(p, 1);
+  const auto power = modemsimtest::PowerSpectrum(modemsimtest::DecodeSpectrum(std::string(block.begin(), block.end())));
+  ASSERT_FALSE(power.empty());
+  const auto peak = std::max_element(power.begin(), power.end()) - power.begin();
+  EXPECT_EQ(peak, modemsimtest::BinOf(3125000.0, SampleRateHz(p.rateExponent)));
+  WriteSignal(p, "tone 3125000 off\n");
+  EXPECT_EQ(SynthesizeSpectrumBlock(p, 1), before);
 }
 
 // The table holds 22 entries, and all 17 firmware targets must be write-only. Matching is exact
